The one-pass parameter cases always start with nothing written aside, although a nested level shares that text with the levels around it. Run these cases beside text an outer level has already put there, and check that the result is the same and that the outer text survives.

`passed` creates its own `PassScratch` for each call, so `PassThrough<T>::run` starts with an empty `aside`. In real use that string is shared by the nested levels of one pass, and each level's members go after those of the levels around it. Params that arrive out of key order are copied to the end of `aside` and written back sorted, at offsets counted from where that copy starts. In these cases the copy starts at 0, so an implementation that forgot to add the start would still pass. The `ErrorBody` line does not help, because it also goes through `expect_same` and therefore through a fresh scratch.

I let the caller supply the scratch by giving `passed` a second parameter, and I keep the one-argument form as an overload that passes an empty one. Every present call then behaves as before. A separate helper would repeat the try block and the failure text. Checking `aside` inside `passed` would put a new demand on every type tested with it, whereas here I only want to pin down parameters, where the order of the keys decides whether `aside` is used.

Take `{"symbol": "COIN", "min_qty": 0.001}`. Today it is compared with `ok:{"min_qty":0.001,"symbol":"COIN"}` and `aside` starts empty. With the new check the expected text is the same, but `aside` starts as `"outer":1`, which is 9 bytes long. The copy then starts at 9, and the `min_qty` entry, 16 bytes into the copy, has to be found at 25. Without the start added, the pieces would be cut from the wrong place and the comparison would fail.

Params that do not read, such as `{"a": tru}`, must still give the same failure text with the scratch in use. For those I leave `aside` unchecked, since a failed reading ends the whole pass and nobody uses the scratch afterwards. When the params do read, `aside` must equal the outer text exactly, which catches both a damaged outer member and a leftover copy.

@@ -26,18 +26,24 @@
     return "ok:" + write_compact(*r);
 }
 
+// The scratch text is the caller's: it may hold what outer levels have written aside.
 template <class T>
-std::string passed(std::string_view text) {
+std::string passed(std::string_view text, PassScratch& s) {
     try {
         TextReader r(text);
         Writer w;
-        PassScratch s;
         PassThrough<T>::run(r, w, s);
         r.finish();
         return "ok:" + w.take();
     } catch (ReadFailure& f) {
         return "err:" + f.error().text();
     }
+}
+
+template <class T>
+std::string passed(std::string_view text) {
+    PassScratch s;
+    return passed<T>(text, s);
 }
 
 template <class T>
@@ -278,6 +284,15 @@
           R"({"a": 1} )", R"([])", R"(null)", R"("a")", R"(1)"}) {
         expect_same<ErrorBody>(R"({"code": "c", "params": )" + std::string(params) + R"(, "message": "m"})");
         expect_same<Params>(params);
+        // Beside a member an outer level has written aside: the same again, and once the
+        // parameters are read the scratch text holds that member alone.
+        const std::string outer = R"("outer":1)";
+        PassScratch s{outer};
+        const std::string beside = passed<Params>(params, s);
+        EXPECT_EQ(beside, general<Params>(params)) << "text: " << params;
+        if (beside.starts_with("ok:")) {
+            EXPECT_EQ(s.aside, outer) << "text: " << params;
+        }
     }
 }
 
